The countdown tests check the exact edges of the 20:00 to 21:00 play window in zone 480 only. The other zones get a single login at 20:30 on one date, with no running count. A window placed on the wrong UTC date, or an offset cut to whole hours, could therefore go unnoticed. The window edges, the ten-minute stage, the return from the background after 21:00 and the end of a running count should be checked in zones west and east of UTC, including one with a half-hour offset. Logins on the last day of a month and of a year should be covered too. Results should be reported per zone, and no existing check may be lost.

The play window is defined in local time, while the fake clock and `CountTimeService::startMilliseconds` work in UTC milliseconds. The conversion between the two is therefore where this countdown is most likely to go wrong. The tests should press hardest there, and at present they do not.

`CountdownTest::SetUp` calls `boot(480)`, so a test that does not boot again runs in zone 480. In that zone the whole evening window lies between 12:00 and 13:00 UTC on the same date. A window built from the UTC date instead of the local one gives the same result there. The boundary table in `TheWindowRunsFrom20To21IncludingTheLastMillisecond` is precise to the millisecond, but it cannot catch that mistake.

The one test that leaves zone 480 is `ThePlayWindowFollowsTheLocalDateInEveryZone`. It loops over -300, 0 and 540, logs in at 20:30, and expects 30 minutes plus one millisecond and no denial. That is a good check on the date, but it stays in the middle of the window. It does not touch 20:00 or 21:00, it never runs the timer, and all three of its offsets are whole hours.

Two zones show what is missing. In zone -240, 20:00 local is exactly 00:00 UTC on the 21st, while 19:59:59.999 local is still 23:59:59.999 UTC on the 20th. The opening of the window and the UTC date change fall on the same instant, so an error in either one shows in the table. In zone 330, 20:00 local is 14:30 UTC. If the offset were cut to 300 minutes, that instant would read as 19:30 and give 0 ms left instead of 3,600,001. The present lines visit neither zone.

I could wrap each test body in a loop over zones, as the present zone test does. That keeps one engine per iteration, but it hides the zone in a `SCOPED_TRACE`, and a fatal assertion in one zone skips the ones after it. A value-parameterized fixture gives each zone its own test with its own setup and name. The fixture below this one already replaces `/` in test names when it builds its temporary folder, so parameterized names cause no trouble there.

To choose the zone I make `SetUp` ask a small virtual function, `home_zone()`, which returns 480 by default. `CountdownZoneTest` overrides it with `GetParam()`. The call happens in `SetUp` and not in a constructor, so the override is in effect. The alternative is to boot in zone 480 and then boot again in the derived `SetUp`, which would start an extra engine for each test for no benefit.

The list is -300, -240, 0, 330, 480 and 540. It keeps all three zones from the old loop and the default zone of the suite, so no combination checked today disappears. The two additions each have the reason given above. I do not add more zones, because further east 20:00 local stays on the same UTC date and would only repeat what 540 shows.

Not every countdown test should be multiplied. I move those whose result depends on where 20:00 and 21:00 fall: the boundary table, the ten-minute stage and the return from the background after 21:00. The bodies of the last two stay as they are, because they already express their login through `local_ms()`. In zone -300 the ten-minute login at 20:50 becomes 01:50 UTC on the 21st, and the first login of the background test at 20:59 becomes 01:59 UTC.

The table itself gains a few rows. 20:30 sits in the middle with 1,800,001 ms left. 20:59:59.999 has 2 ms left, which follows from 21:00 sharp having 1. The two ends of the local day, 00:00 and 23:59:59.999, both lie outside the window and expect 0 and the denial. In zone 480, local midnight on the 20th is 16:00 UTC on the 19th, so this row gives the eastern zones a login where the two dates differ as well.

The date test becomes a parameterized one that keeps the 20:30 login on 2026-03-20 and its two expectations. It adds 28 February 2026, 31 July 2026 and 31 December 2027. On those days a western zone is already in another month, or another year, by UTC. At 20:30 on 31 December 2027 in zone -300 it is 01:30 UTC on 1 January 2028, and the expected remainder is still 1,800,001 ms. A second login at 21:30 on the same date must give 0 and the denial, so the window cannot slide to a later evening.

For these dates the conversion has to accept something other than 2026-03-20. I split it so that `civil_ms()` takes a full `eng::CivilTime`, while `local_ms()` keeps its signature and passes the usual day. Both use the same subtraction of `m_zone`, so existing calls get the same value as now. For 20:00 in zone 480 that is still 12:00 UTC.

Logging in several times within one test needs the cleanup that the boundary loop already does: stop the service, force the notice closed and step one frame. The date test needs it too, because a denial left over from 21:30 would make the next 20:30 login look denied. I move those three calls into `clear_count()` together with the explanation, so there is one place that states the reason.

The old zone test stops at login, so I also want a count that really runs to its end in each zone. A login at 20:59:58 leaves 2,001 ms. After 1.05 s the first update has reported the starting amount, so the status should still be `Start` and nothing is denied. After another 3.5 s the window is over on any reading, and I expect the denial, the status `Stop`, a hidden label and a quit button that reaches the host. I leave the exact update that raises the notice unpinned, since it is the outcome that matters across zones.

The visible effect outside the assertions is in the names. The moved tests run as `Zones/CountdownZoneTest` with a suffix such as `minus300` or `plus330`, so a filter that selects only `CountdownTest.*` no longer picks them up. Whether the build uses such a filter still has to be checked. The suffix uses words because a test name may not contain a minus sign. The comment on `boot()` also has to change, since no test calls it a second time to switch zones any more.

@@ -5,6 +5,9 @@
  * are read from the service state, the tip bubble, the countdown label and the current notice. The
  * label appears only after SetLoginComplete has been called, so tests that expect it make that
  * call after login_at().
+ *
+ * CountdownTest runs in zone 480. CountdownZoneTest runs the cases that depend on where 20:00 and
+ * 21:00 fall in UTC, once for each zone of its list.
  */
 #include "antiaddiction/kit_ui_fixture.hpp"
 
@@ -18,11 +21,13 @@
 protected:
     void SetUp() override {
         KitUiTest::SetUp();
-        boot(480);
-    }
-    // May be called again within a test to start over in another zone. m_zone has to follow the
-    // zone given to start(), because local_ms() converts with it. The default time, 19:00, lies
-    // before the window.
+        boot(home_zone());
+    }
+    // The device's zone in minutes east of UTC.
+    virtual int home_zone() const { return 480; }
+    // Replaces the engine that KitUiTest::SetUp() started with one in the given zone. m_zone has to
+    // follow the zone given to start(), because civil_ms() converts with it. The default time,
+    // 19:00, lies before the window.
     void boot(int zone, const std::string& local = "2026-03-20T19:00:00") {
         start(nullptr, zone, local);
         m_zone = zone;
@@ -37,12 +42,14 @@
         core.currentUser->accountType = 2;
         core.currentUser->age = 12;
     }
-    // A local wall-clock instant on 2026-03-20, as UTC milliseconds.
-    std::int64_t local_ms(int h, int m, int s, int ms = 0) const {
-        // In zone 480, 20:00 local becomes 12:00 UTC. In zone -300 it becomes 01:00 UTC on the
-        // 21st, which the plain subtraction handles without touching the date.
-        return eng::unix_ms_from_civil({2026, 3, 20, h, m, s, ms}) - static_cast<std::int64_t>(m_zone) * 60000;
-    }
+    // A local wall-clock instant, as UTC milliseconds.
+    std::int64_t civil_ms(const eng::CivilTime& local) const {
+        // On 2026-03-20 in zone 480, 20:00 local becomes 12:00 UTC. In zone -300 it becomes 01:00
+        // UTC on the 21st, which the plain subtraction handles without touching the date.
+        return eng::unix_ms_from_civil(local) - static_cast<std::int64_t>(m_zone) * 60000;
+    }
+    // The same for a time of day on 2026-03-20.
+    std::int64_t local_ms(int h, int m, int s, int ms = 0) const { return civil_ms({2026, 3, 20, h, m, s, ms}); }
     // The server answers at this instant and the device clock agrees.
     void login_at(std::int64_t ms) {
         h->clock().set_unix_ms(ms);
@@ -67,10 +74,35 @@
         return "温馨提醒 : " + text;
     }
 
+    // Clears the countdown and notice of an earlier login in the same test. A denial notice does
+    // not give way to others, so one left standing would make denied() true for a login inside the
+    // window.
+    void clear_count() {
+        CountTimeService::stop(engine());
+        LimitTipDialog::forceClose(engine());
+        h->step();
+    }
+
     int m_zone = 480;
 };
 
-TEST_F(CountdownTest, TheWindowRunsFrom20To21IncludingTheLastMillisecond) {
+// The same signed-in minor, with the device in the zone given by the test parameter.
+class CountdownZoneTest : public CountdownTest, public ::testing::WithParamInterface<int> {
+protected:
+    int home_zone() const override { return GetParam(); }
+};
+
+// In zone -300 the whole window lies on the next UTC date. In zone -240 it opens exactly at UTC
+// midnight, so the millisecond before the opening has another UTC date than the opening itself.
+// Zone 330 is not a whole number of hours from UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, CountdownZoneTest, ::testing::Values(-300, -240, 0, 330, 480, 540),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // A test name may not contain a minus sign.
+                             return info.param < 0 ? "minus" + std::to_string(-info.param)
+                                                   : "plus" + std::to_string(info.param);
+                         });
+
+TEST_P(CountdownZoneTest, TheWindowRunsFrom20To21IncludingTheLastMillisecond) {
     struct Case {
         const char* name;
         int h, m, s, ms;
@@ -83,15 +115,14 @@
         {"20:00:00.000", 20, 0, 0, 0, 3600001},   {"20:50:00", 20, 50, 0, 0, 600001},
         {"21:00:00.000", 21, 0, 0, 0, 1},         {"21:00:00.001", 21, 0, 0, 1, 0},
         {"21:00:01", 21, 0, 1, 0, 0},             {"19:59:59.999", 19, 59, 59, 999, 0},
-        {"19:59:59", 19, 59, 59, 0, 0},
+        {"19:59:59", 19, 59, 59, 0, 0},           {"20:30:00", 20, 30, 0, 0, 1800001},
+        {"20:59:59.999", 20, 59, 59, 999, 2},
+        // The two ends of the local day, which lie on different UTC dates in most zones.
+        {"00:00:00", 0, 0, 0, 0, 0},              {"23:59:59.999", 23, 59, 59, 999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the countdown and notice of the previous case. A denial notice does not give way
-        // to others, so one left standing would make denied() true for a case inside the window.
-        CountTimeService::stop(engine());
-        LimitTipDialog::forceClose(engine());
-        h->step();
+        clear_count();
         login_at(local_ms(c.h, c.m, c.s, c.ms));
         EXPECT_EQ(state().timeLeftMilliseconds, c.left);
         EXPECT_EQ(state().timerStatus, c.left > 0 ? e_TimerStatus::Start : e_TimerStatus::Stop);
@@ -115,7 +146,7 @@
     EXPECT_EQ(root()->m_PopCountTimeTipView->CanvasGroup()->alpha(), 0.0f) << "the tip bubble stays transparent";
 }
 
-TEST_F(CountdownTest, TheTenMinuteStageBeginsOnTheSecondUpdate) {
+TEST_P(CountdownZoneTest, TheTenMinuteStageBeginsOnTheSecondUpdate) {
     login_at(local_ms(20, 50, 0));
     EXPECT_EQ(bubble(), remain(10));
     AntiAddictionPlatform::SetLoginComplete(engine(), true);
@@ -215,7 +246,7 @@
     EXPECT_LT(state().timeTicks - before, 61000);
 }
 
-TEST_F(CountdownTest, TheBackgroundAcross21EndsTheWindowOnReturn) {
+TEST_P(CountdownZoneTest, TheBackgroundAcross21EndsTheWindowOnReturn) {
     login_at(local_ms(20, 59, 0));
     AntiAddictionPlatform::SetLoginComplete(engine(), true);
     h->run_seconds(2.0);
@@ -232,16 +263,45 @@
     EXPECT_FALSE(label_shown());
 }
 
-TEST_F(CountdownTest, ThePlayWindowFollowsTheLocalDateInEveryZone) {
+TEST_P(CountdownZoneTest, ThePlayWindowFollowsTheLocalDate) {
+    struct Date {
+        int year, month, day;
+    };
     // At 20:30 in zone -300 it is already 01:30 UTC on the next day, so a window built from the
-    // UTC date would give the wrong time left.
-    for (int zone : {-300, 0, 540}) {
-        SCOPED_TRACE(zone);
-        boot(zone);
-        login_at(local_ms(20, 30, 0));
+    // UTC date would give the wrong time left. After the first date come last days of a month and
+    // of a year, where that next day belongs to another month or year as well.
+    const Date dates[] = {{2026, 3, 20}, {2026, 2, 28}, {2026, 7, 31}, {2027, 12, 31}};
+    for (const Date& d : dates) {
+        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+        clear_count();
+        login_at(civil_ms({d.year, d.month, d.day, 20, 30, 0, 0}));
         EXPECT_EQ(state().timeLeftMilliseconds, 30 * 60 * 1000 + 1);
+        EXPECT_EQ(state().timerStatus, e_TimerStatus::Start);
         EXPECT_FALSE(denied());
-    }
+        // Half an hour after the end of the same evening there is nothing left, and the window of
+        // the following evening does not count.
+        clear_count();
+        login_at(civil_ms({d.year, d.month, d.day, 21, 30, 0, 0}));
+        EXPECT_EQ(state().timeLeftMilliseconds, 0);
+        EXPECT_EQ(state().timerStatus, e_TimerStatus::Stop);
+        EXPECT_TRUE(denied());
+    }
+}
+
+TEST_P(CountdownZoneTest, ARunningCountEndsAt21LocalTime) {
+    login_at(local_ms(20, 59, 58));
+    AntiAddictionPlatform::SetLoginComplete(engine(), true);
+    // The first update still reports the two seconds of the start, so the count goes on.
+    h->run_seconds(1.05);
+    EXPECT_EQ(state().timerStatus, e_TimerStatus::Start);
+    EXPECT_FALSE(denied());
+    // By now it is past 21:00:02 local time.
+    h->run_seconds(3.5);
+    ASSERT_TRUE(denied());
+    EXPECT_EQ(state().timerStatus, e_TimerStatus::Stop);
+    EXPECT_FALSE(label_shown());
+    click(&LimitTipDialog::current(engine())->bt_tip_quit->object());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"quit"});
 }
 
 TEST_F(CountdownTest, AnUnregisteredPlayerAtTheEndIsAskedToRegisterAndOnlyQuits) {
